The main window accepts work to run just before quit() ends the process, after the cookies are written. The program relies on it to give up the one-shell lock, because that exit does not unwind the stack. The quit tests do not cover this: they check the exit code and look at the cookie file afterwards, so a quit that skipped this work or ran it before saving would still pass. When the program quits from the tray or by zel.quit(), the tests should confirm that the work runs once, with the cookies already on disk. When the page refuses the tray's request, they should confirm that it does not run.

MainWindow has setBeforeExit(), and its header makes a precise promise: quit() runs the given function after the cookies are written, just before the process ends without unwinding the stack. The entry function uses it to give up the one-shell lock, since no destructor on the stack will do that. If the call went missing, the lock would probably be left for the next start to deal with. That makes it part of how the program ends, which is what this test is about.

At present the child prints its cookie file's path, flushes it and goes straight on to the scenario. It gives the window no function to run before the exit. The parent's verifyCookieFileWritten() then opens that file after the child has gone and looks for "lane". This proves that the cookies reached the disk at some point, but it says nothing about whether the before-exit work ran, or when.

Take a tray row whose expected value is 0. Today the parent compares the exit code with 0, finds "lane" in the file and passes, and it would pass in the same way if quit() ignored the function altogether. With the new check, the child's output must also hold exactly one line starting with "before exit: ", and that line must read "before exit: saved". If quit() ran the function ahead of the saving, the line would read "before exit: not saved" and the case would fail, although the file looks right by the time the parent opens it.

The order can only be observed from inside the child at the moment the function runs, because afterwards the parent sees just the final state. So I let the function itself open the cookie file, look for the same "lane" and print what it found. Merely printing that it ran would be simpler, but it would leave the "after the cookies are written" half of the promise untested. The line goes to standard output, where the cookie file's path already goes, so the parent needs no second channel. It has to be flushed at once, for the same reason as the path: the process may end without cleaning up its buffers.

I install the function right after the path is flushed and before the tray scenario is chosen, so one call serves the tray and whatever quits through the bridge. The jar may be null there, as the existing printf allows for. In that case I pass an empty file name, opening it fails, and the child would report "not saved". The parent already stops earlier in that situation, because it requires a non-empty path.

On the parent's side the check belongs in verifyCookieFileWritten(), which quitFromTray() calls for a child that is expected to end with 0. The page's own quit probably goes through the same function, so it gains the check without a copy. I count the prefix rather than only searching for the good line, because a second run of the function would be wrong as well: giving up a lock twice is not something its owner should have to expect. The failure message is the child's whole output, which shows whether the line is absent, repeated or says "not saved".

The refused rows need the opposite claim. Such a child leaves through the timer's exit() and not through quit(), so today the test checks its exit status and exit code and nothing more. For a row that expects StillRunning, I now also require that the prefix does not appear in the output. If a refusal still ran the before-exit work, the shell would go on running after its lock had been given up, and an exit code of StillRunning alone would not reveal that. The cookie file stays out of this branch, as the comment there already says.

One limit remains. CookieJar saves in a deferred way, so a slow child could in principle have its file written before quit() is even called, and "saved" would then not prove the order. The scenarios are probably much shorter than that delay, and such a case could only hide a fault, not fail a correct program. I accept that, because forcing the order any harder would mean reaching into the jar.

@@ -4,7 +4,9 @@
  * runChild() starts this same binary with environment variables that make main() call
  * runScenario(), and the parent judges the child by its exit status, exit code and printed lines.
  * The child prints its cookie file's path before quitting, so the parent can open the file
- * afterwards and see that the cookies were saved. The bad-config cases run the real program
+ * afterwards and see that the cookies were saved. It prints one more line from the function that
+ * quit() runs just before the process ends, so the parent can tell whether that function ran and
+ * whether the cookies were on disk by then. The bad-config cases run the real program
  * through ProgramRun instead, with the test's server acting as both web server and proxy.
  */
 #include "app/mainwindow.h"
@@ -74,6 +76,23 @@
     return 0;
 }
 
+// Starts the line that the child prints when quit() runs the before-exit function; "saved" or
+// "not saved" follows.
+const char beforeExitPrefix[] = "before exit: ";
+
+// In the program this function gives up the one-shell lock. Here it reports what the cookie file
+// holds at that moment, which the parent could not find out once the process has ended.
+void reportBeforeExit(MainWindow *window, const QString &cookieFile)
+{
+    window->setBeforeExit([cookieFile] {
+        QFile file(cookieFile);
+        const bool saved = file.open(QIODevice::ReadOnly) && file.readAll().contains("lane");
+        std::printf("%s%s\n", beforeExitPrefix, saved ? "saved" : "not saved");
+        // The process ends right after this without unwinding the stack.
+        std::fflush(stdout);
+    });
+}
+
 int runScenario(const QByteArray &scenario)
 {
     QStandardPaths::setTestModeEnabled(true);
@@ -114,6 +133,7 @@
     // Flushed before any quit is tried, so the parent gets the path even if the process ends
     // without cleaning up its buffers.
     std::fflush(stdout);
+    reportBeforeExit(window, jar ? jar->filePath() : QString());
 
     if (scenario == "tray") {
         // The entry is found by position, so quit has to remain the last action of the tray menu.
@@ -260,6 +280,10 @@
     QFile file(QString::fromLocal8Bit(path));
     QVERIFY2(file.open(QIODevice::ReadOnly), path.constData());
     QVERIFY2(file.readAll().contains("lane"), "the cookie set by the start page was not saved");
+    // The file above shows the final state only. The child's own line shows that quit() ran the
+    // before-exit function, once, and that the cookies were written before it.
+    QVERIFY2(child.out.count(beforeExitPrefix) == 1, child.out.constData());
+    QVERIFY2(child.out.contains(QByteArray(beforeExitPrefix) + "saved"), child.out.constData());
 }
 
 // The rows spell out the rule for quitapp(): a missing or non-callable one, an exception, null and
@@ -316,8 +340,12 @@
     QCOMPARE(child.exitCode, expected);
     // A refused child leaves through the timer's exit() rather than through quit(), so nothing is
     // claimed about its cookie file.
-    if (expected == 0)
+    if (expected == 0) {
         verifyCookieFileWritten(child);
+    } else {
+        // The program goes on after a refusal, so it must not have given up what it holds.
+        QVERIFY2(!child.out.contains(beforeExitPrefix), child.out.constData());
+    }
 }
 
 void tst_Quit::quitFromPage()
